The find index takes blanks around the search text literally. If a word is typed or pasted with a stray space, tab or line break at either end, and no row starts with exactly that text, the search finds nothing although the word is in the list. Such a search should still find the word, both from the start and after a given row. Searches that match as typed must keep their results.

A search looks in mSorted and in the tail for rows that start with the given text, and it picks the match by place. If no row qualifies, first and firstAfter both stay nullptr, so chosen is nullptr and the result is std::nullopt. Nothing on that path asks whether the text failed only because of a blank at its end. The window passes mstrFind to FindAfter, so a pasted blank probably reaches the index unchanged, though I still have to check whether the text box strips it earlier.

The simplest remedy would be to trim the text before every search, but that would change searches that work today. A trailing space can be deliberate: with "cat" and "cat food" in the list, "cat " selects "cat food" and skips "cat". A row whose own text begins with a blank would also become unreachable by typing that blank. I therefore let the literal search go first and drop the blanks only when first is still nullptr. Folding blanks out of the stored keys would have the same drawback, and it would also touch the way rows are filed.

Take a list with only "cat" and "dog", and the text "cat ". Today neither row starts with those four characters, so the answer is std::nullopt. With the change, the trimmed text is "cat", which is shorter than what was given, so Search runs again with it and returns the object number of "cat". For "cow" without blanks, the trimmed text has the same length, so the answer remains std::nullopt and no second search takes place.

The second call must receive the same after value, or a find-next with a stray blank would always return to the first match. Stepping also stays consistent, because first is nullptr only when no row at all matches literally. The rows being stepped through therefore cannot switch between literal and trimmed matches while the list is unchanged. Trimmed text has no blanks left at its ends, so there can be at most one repetition. Text made only of blanks trims to an empty string, and the index already answers an empty prefix with nothing. Once the case without a match has returned, first is certainly set, so the final choice no longer needs its own nullptr check. Blanks inside the text keep their meaning, since only the ends are trimmed.

A test should pin down that " cat", "cat " and "cat\t" find "cat" when no row matches them literally, and that "cat " still prefers "cat food" when that row exists. It should also step with FindAfter through two rows using a padded prefix, including the wrap to the first one, and check that a text of blanks finds nothing when no row begins with a blank. The visible difference for callers is that some searches that returned no row now return one, so any code that relies on a padded text failing would notice.

@@ -3,7 +3,8 @@
  * then by place; mTail holds unsorted entries that were added or renamed since the last Prepare. A
  * row's place comes from mNextPlace at Add and survives a Rename, so comparing places gives list
  * order. Searches binary-search mSorted, scan the whole tail and pick the match by place. Once the
- * tail passes kTailLimit, it is merged in before a search.
+ * tail passes kTailLimit, it is merged in before a search. When no row starts with the text as
+ * given, the search is repeated without the blanks at the ends of that text.
  */
 #include "shell/word_finder.h"
 
@@ -17,6 +18,19 @@
 
 // Rows waiting unsorted; a search scans them one by one, so the tail stays short.
 constexpr std::size_t kTailLimit = 4096;
+
+// Characters that easily come along at the ends of a word when it is typed or pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(begin, last - begin + 1);
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -167,8 +181,15 @@
             consider(entry);
         }
     }
+    if (first == nullptr) {
+        // The text as given goes first, because a blank can be meant: "cat " finds "cat food" and
+        // not "cat". Only when no row matches it are the blanks at its ends taken for strays.
+        // Trimmed text has none left, so the search repeats at most once.
+        const std::string_view trimmed = TrimBlanks(strPrefix);
+        return trimmed.size() < strPrefix.size() ? Search(trimmed, after) : std::nullopt;
+    }
     const Entry* chosen = firstAfter != nullptr ? firstAfter : first;
-    return chosen != nullptr ? std::optional(chosen->objNo) : std::nullopt;
+    return chosen->objNo;
 }
 
 }  // namespace ovrin
